The BlockConverter test compares Convert with ConvertPlain, but it says little about failures. It compares the failure kind and offset, yet not the character that the output encoding cannot hold. It also never states where a failure has to be, so a mistake that both paths share goes unnoticed. Have the tests compare that character too. For GBK and UTF-8, also pin down the expected failure for undecodable input and for a converted character that cannot be encoded, with the bad piece at the start, in the middle and at the end of a block. Users rely on these positions to find bad text.

The comparison loop converts each text with Convert and with ConvertPlain, asserts that the two kinds are equal, and expects equal offsets. When the plain path reports Kind::None, it also compares the bytes. BlockFailure has a third field, codePoint, which the header documents for Kind::Encode as the character the output encoding cannot hold. The loop does not look at that field, so the fused path could name the wrong character and the test would still pass.

The second weakness is that the test is purely differential. If both paths return the same wrong offset, it passes. That is a realistic risk, because the header says that characters the fused path cannot handle go through decoding, the converter and encoding. Both paths therefore probably share the code that locates a failure. Only an expectation written down independently of either path can catch a mistake there.

The existing rows also do not guarantee an encoding failure. GbkDroppingAndUnencodable has the table pair u"國爲a\u00E9" and u"国\u00E9", so 爲 becomes é from Traditional to Simplified. The header defines GBK as Windows code page 936, and that code page does contain é, at A8 A6. The row exercises dropping well, but its mapped results are all encodable. I leave it as it is, because its dropping cases are useful, and add a separate row whose mapped result really cannot be encoded.

That row is GbkUnencodableResult, where 國 becomes U+AC00, a Hangul syllable that code page 936 lacks, and 爲 is dropped. It runs through the existing loop, so the new codePoint comparison gets a case that reaches it. I compare codePoint only when the kind is Encode, because that is the only kind for which the header gives the field a meaning. Requiring equality for decoding failures would turn an undocumented value into a contract.

For the written-down expectations I add a second parameterized suite, FailureTest, instead of more fields in FusedCase. A FusedCase row describes an encoding and a table pair for large generated inputs, where the place of the first failure is not known in advance. A FailureCase row describes one bad piece and the result it must produce. Merging the two would leave fields that half of the rows ignore.

The filler around the bad piece repeats u"a爲中\r\n" until it holds at least BlockConverter::kFusedMinimum bytes, which is 4096. The header says the fused table is built at the first block of that size or more, so a bad piece next to the filler is in a block large enough for the fused path. The test also converts the bad piece alone, which is the small block that arrives before the table exists. The four combinations of empty and full text before and after the piece cover the piece alone, at the start, at the end and in the middle.

The 爲 in the filler matters. The first table is u"國爲" and each row's second table holds one unit, so 爲 has no counterpart and is dropped. Positions in the result therefore drift away from positions in the input. In GBK one repetition is 7 input bytes, and 586 repetitions give 4102 bytes. The converted filler is only 5 bytes per repetition, or 2930 bytes. If 國 follows the filler and becomes U+AC00, the failure must be at offset 4102 with code point U+AC00. An implementation that reported 2930, or the index of the converted unit, would fail the new test on either path. The present loop accepts any offset that both paths agree on.

The UTF-8 encoding case maps 國 to the single unit 0xD83D. A high surrogate without a low one after it is not a character that UTF-8 can hold, so the expected kind is Encode and the code point is 0xD83D. The filler starts with the letter a, so the unit after the surrogate never completes a pair. Here one repetition is 9 bytes and the filler is 4104 bytes long, which is the expected offset when 國 follows it.

The decoding cases use sequences that are invalid wherever they stand. For GBK, the lead byte 0x81 is followed by a space, which is below the range of trail bytes. A bare 0x81 would be weaker, since the a that starts the filler could serve as its trail byte. For UTF-8, one row has a stray continuation byte, and another has the first two bytes of a three-byte sequence followed by a space. In each case the expected offset is that of the first byte of the bad piece. Ending the piece with a space also means that the cut sequence is not simply a block that stops inside a character, which the header asks callers to avoid.

I check Convert and ConvertPlain against the same expected values in one inner loop, so a wrong result in either is caught directly. A trace with the offset and the text size tells which combination failed. After that, the filler alone must convert without a failure on the fused path, which shows that any earlier failure comes from the bad piece.

I limit this suite to Direction::F2J, because the table pair is built to make 國 fail in that direction. The bytes of 國 come from EncodeBlock through a small Encoded helper, so the rows contain no hand-copied GBK code. The file comment also has to mention the second suite and the compared character, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * several encodings and table sets: the same failure kind and offset, and the same bytes when
  * nothing fails. Each row either sets its own tables or loads the shipped ones. The inputs are a
  * text that starts empty (and, for GBK only, gets every encodable BMP unit) and 4000 random pieces
- * that RandomText encodes with EncodeBlock.
+ * that RandomText encodes with EncodeBlock. When a result cannot be encoded, both must also name
+ * the same character. That is FusedTest; FailureTest puts one bad piece at known places of a
+ * block and checks both paths against the failure written down in its row.
  */
 #include "engine/block_codec.h"
 #include "engine/block_converter.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -80,6 +83,9 @@
             // there is no failure.
             ASSERT_EQ(fusedFailure.kind, plainFailure.kind);
             EXPECT_EQ(fusedFailure.offset, plainFailure.offset);
+            if (plainFailure.kind == BlockFailure::Kind::Encode) {
+                EXPECT_EQ(fusedFailure.codePoint, plainFailure.codePoint);
+            }
             if (plainFailure.kind == BlockFailure::Kind::None) {
                 EXPECT_EQ(fused.View(), plain.View());
             }
@@ -87,10 +93,60 @@
     }
 }
 
+std::string Encoded(std::u16string_view text, Encoding encoding)
+{
+    std::string bytes;
+    EncodeBlock(text, encoding, bytes);
+    return bytes;
+}
+
+struct FailureCase {
+    const char* name;
+    Encoding encoding;
+    std::u16string tableJ;  // one unit, beside u"國爲": what 國 becomes, while 爲 is dropped
+    std::string bad;        // the bytes that must fail
+    BlockFailure::Kind kind;
+    char32_t codePoint;  // checked for Encode only
+    friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FailureTest : public testing::TestWithParam<FailureCase> {};
+
+// Both paths must report the bad piece itself, wherever in the block it stands.
+TEST_P(FailureTest, IsReportedAtTheBadPiece)
+{
+    const FailureCase& row = GetParam();
+    Converter converter;
+    converter.SetTables(u"國爲", row.tableJ);
+    const BlockConverter blocks(converter, Direction::F2J, row.encoding, row.encoding);
+    // Long enough for the fused path; the dropped 爲 makes input and output offsets differ.
+    std::string filler;
+    while (filler.size() < BlockConverter::kFusedMinimum)
+        filler += Encoded(u"a爲中\r\n", row.encoding);
+    for (const std::string& before : {std::string(), filler}) {
+        for (const std::string& after : {std::string(), filler}) {
+            const std::string text = before + row.bad + after;
+            SCOPED_TRACE(testing::Message() << "offset " << before.size() << " of " << text.size());
+            ByteBuffer out;
+            for (const BlockFailure& failure : {blocks.Convert(text, out), blocks.ConvertPlain(text, out)}) {
+                EXPECT_EQ(failure.kind, row.kind);
+                EXPECT_EQ(failure.offset, before.size());
+                if (row.kind == BlockFailure::Kind::Encode) {
+                    EXPECT_EQ(failure.codePoint, row.codePoint);
+                }
+            }
+        }
+    }
+    // The filler alone converts, so the failures above come from the bad piece.
+    ByteBuffer out;
+    EXPECT_EQ(blocks.Convert(filler, out).kind, BlockFailure::Kind::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, FusedTest,
     testing::Values(FusedCase{"GbkShippedTables", Encoding::Gbk, nullptr, nullptr, true},
                     FusedCase{"GbkDroppingAndUnencodable", Encoding::Gbk, u"國爲a\u00E9", u"国\u00E9", false},
+                    FusedCase{"GbkUnencodableResult", Encoding::Gbk, u"國爲", u"\uAC00", false},
                     FusedCase{"Utf8ShippedTables", Encoding::Utf8, nullptr, nullptr, true},
                     FusedCase{"Utf8SurrogatesMappedAndDropped", Encoding::Utf8, u"\xD83D國a爲", u"\xD83E国b", false},
                     FusedCase{"Utf16LEShippedTables", Encoding::Utf16LE, nullptr, nullptr, false},
@@ -98,5 +154,17 @@
                     FusedCase{"Utf16LESurrogatesMapped", Encoding::Utf16LE, u"\xDE00", u"\xDE01", false}),
     test::RowName());
 
+using Kind = BlockFailure::Kind;
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FailureTest,
+    testing::Values(FailureCase{"GbkBadTrailByte", Encoding::Gbk, u"国", "\x81 ", Kind::Decode, 0},
+                    FailureCase{"GbkUnencodable", Encoding::Gbk, u"\uAC00", Encoded(u"國", Encoding::Gbk),
+                                Kind::Encode, 0xAC00},
+                    FailureCase{"Utf8StrayByte", Encoding::Utf8, u"国", "\x81", Kind::Decode, 0},
+                    FailureCase{"Utf8CutSequence", Encoding::Utf8, u"国", "\xE5\x9C ", Kind::Decode, 0},
+                    FailureCase{"Utf8LoneSurrogate", Encoding::Utf8, u"\xD83D", Encoded(u"國", Encoding::Utf8),
+                                Kind::Encode, 0xD83D}),
+    test::RowName());
+
 }  // namespace
 }  // namespace tavrel
